When nodes go back and forth between two containers, each move joins one owner to another, and the earlier owners stay in between. The chain from a node's owner to the current one grows by a link per move. Resolving such a node gets slower, and owner numbers are used up although the program holds just two containers and a few nodes. Please keep these chains from growing without bound, and make the owners in between that nothing else names available for reuse. Nodes must resolve to the same owner as before. It is fine if an occasional join takes longer.

The need comes from how `join` records a move. It does not touch the nodes. It sets `joined_to` in the old owner and raises the target's `entries` by one, so that a node which still names the old owner can be followed to the new one. That makes the move itself cheap, but the cost moves to every later lookup, because `resolved` follows `joined_to` link by link until it reaches an owner that is joined to nobody.

Take list a with owner 1 and one node, and an empty list b with owner 2. Moving everything from a to b joins 1 to 2, and a's head gets fresh owner 3. Moving everything back joins 2 to 3, and b's head gets owner 4. The node's entry still names 1, so the chain is now 1, 2, 3. After 1024 moves it runs from 1 to 1025, b or a has fresh owner 1026, and resolving the node takes 1024 steps. `drop_if_unused(from)` frees none of the owners in between, since each one is still named by the owner joined to it just before.

Memory follows the same path. None of those numbers goes back to the free list, so `take` has to use a new one for each move, and `bytes` grows by `sizeof(owner)` every time. A program that swaps work between two queues for hours does this without holding more than a handful of nodes.

The obvious cure would be to compress the path inside `resolved`, but that is an inline function in the header, and turning a lookup into something that writes and may give owners back would be risky for callers that hold numbers. Shortening the chain on every `join` does not work directly either: an owner does not know who is joined to it, so the start of a chain cannot be found from its end. What is possible is an occasional walk over all owners. I want it at the end of `join`, because that is the only operation that lengthens a chain, and the function has by then finished with `from`.

The walk has to pay for itself. I let `note_join` count joins and answer true once there are at least 1024 and at least a quarter of `used_`. The quarter matters: in the example `used_` grows by one with every join, so a threshold of `used_` itself would never be reached. With a quarter, a walk looks at roughly four owners per join at most, so a join stays constant in cost on average, although the one that triggers the walk takes longer.

`shorten` takes one joined owner, finds the last of its chain and joins it there directly. It then goes along the old path. Each owner on it has lost the name of the one before, so its `entries` falls by one. If that gives 0, the owner goes back to the free list; otherwise something else still names it, and it is joined directly to the last as well. Either way it stops naming its successor, which is accounted for in the next step, and the last owner loses one count at the end. I read the successor before `give_back`, because that call overwrites `joined_to`. I also avoid `unname` here, since it could free several owners further along the path that I am still following.

A mixed case checks the counts. Let 1, 2, 3 and 4 form a chain, with a node naming 1, another naming 3, and a head naming 4. Owner 4 starts with 2 `entries`, owner 3 with 2 and owner 2 with 1. Afterwards 2 is free, 3 has 1, and 4 has 3: the head, owner 1 and owner 3. Both nodes still resolve to 4.

The walk must not mistake free owners for joined ones, because a free owner keeps its free link in the same field, `joined_to`. An owner is given back only when its `entries` is 0, while a joined one that is still in use has at least one. `for_each_joined` therefore asks for both fields to be nonzero. This also skips owners that an earlier step of the same walk has just freed. I state this in the comment in `give_back`, because the walk now depends on it.

In the example the 1024th join finds `used_` at 1027, so the threshold is 1024 and the walk runs. Owner 1 is joined straight to 1025, and the 1023 owners from 2 to 1024 become free. The next 1023 moves reuse them, the 1024th takes one new number, and from then on `used_` stays at 1028. What still has to be checked is that no caller keeps the number of an already joined owner across a `join`; probably none does, since `join` may give back `from` even now.

A test should move a node between two lists several thousand times and pin down that `registry_bytes` stops growing after the second walk, and that the node is still accepted by the list that holds it and refused by the other. A second one should leave a node behind at several stages, so that some owners on the chain survive, and then release everything to confirm that the counts still come out at 0.

@@ -3,6 +3,7 @@
 
 #include "address_table.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -37,7 +38,8 @@
     void give_back(owner_number number)
     {
         // Only the free link is written here. The other fields keep their old values until
-        // new_owner overwrites them.
+        // new_owner overwrites them. Among them entries is 0, which tells a free owner from a
+        // joined one: for_each_joined relies on that.
         owner_at(number).joined_to = free_;
         free_ = number;
     }
@@ -46,8 +48,33 @@
     // unmapped.
     size_t bytes() const { return used_ * sizeof(owner); }
 
+    // Counts a join. Returns true when there were enough of them since the last time to pay for a
+    // walk over all owners. The bound is a part of used_ and not the whole, since used_ may itself
+    // grow by one with each join.
+    bool note_join()
+    {
+        if (++joins_ < std::max(least_joins, used_ / 4))
+            return false;
+        joins_ = 0;
+        return true;
+    }
+
+    // Calls visit(number) for every owner in use that is joined to another. The visit may give
+    // owners back, but take none.
+    void for_each_joined(auto visit) const
+    {
+        for (owner_number number = 1; number < used_; ++number) {
+            const owner &each = owner_at(number);
+            if (each.joined_to != 0 && each.entries != 0)
+                visit(number);
+        }
+    }
+
 private:
+    static constexpr owner_number least_joins = 1024;
+
     owner_number used_ = 1, free_ = 0;
+    owner_number joins_ = 0; // since note_join last returned true
 };
 
 // The entry of an address outside the checked host's small blocks, kept in the address table next
@@ -70,6 +97,29 @@
         --owner_at(number).entries;
         drop_if_unused(number);
     }
+}
+
+/* Joins an owner, and those on the way, directly to the last of its chain. Those that nothing else names are given back. */
+void shorten(owner_number number)
+{
+    const owner_number last = resolved(number);
+    owner_number at = std::exchange(owner_at(number).joined_to, last);
+    ++owner_at(last).entries;
+    // Each owner on the way has lost the name of the one before it, and ceases to name the next.
+    while (at != last) {
+        owner &passed = owner_at(at);
+        // Read before give_back overwrites it with the free link.
+        const owner_number next = passed.joined_to;
+        if (--passed.entries == 0) {
+            owners.give_back(at);
+        } else {
+            passed.joined_to = last;
+            ++owner_at(last).entries;
+        }
+        at = next;
+    }
+    // The one that was joined to the last before is counted anew above, or gone.
+    --owner_at(last).entries;
 }
 
 /* Where it is full, of the released ones some go. */
@@ -227,6 +277,10 @@
     // `to` counts `from` among its entries, so `from` being given back later unnames `to`.
     ++owner_at(to).entries;
     drop_if_unused(from);
+    // Nodes that go back and forth between two containers lengthen their chain with each join. Now
+    // and then all chains are cut to one link, so that a join is in constant time on average.
+    if (owners.note_join())
+        owners.for_each_joined(shorten);
     return fresh;
 }
 
